Adding a command to hoteldb currently means changing two separate places: the name list that parse checks and the chain of comparisons in runHoteldb. They can drift apart. A name that is listed but has no branch runs restore-admin, because the last line of runHoteldb takes whatever is left. Please restructure this so that the words of a command, the number of folders it takes and the function that runs it are stated together, and no command is reached by falling through. Accepted command lines, printed texts, prompts and exit codes must stay exactly as they are.

The choice of a command is made twice today. First parse decides whether the arguments are acceptable, using two special cases and a static list called names. Then runHoteldb compares command->name with one literal after another to find the function. The two halves are connected only by the spelling of the strings and by a comment in parse that asks the next person to remember the other half.

The awkward part is the end of the chain. runHoteldb compares the name with create, check, sample and copy, and its last line calls restoreAdmin without any comparison. That is correct only while restore-admin is the one accepted name without a branch. If somebody adds a fifth name to names and forgets the branch, the code still compiles. The new command then opens the hotel, runs ensureSchema and may ask for a new admin password.

Nothing is wrong for the command lines accepted now, so this is a refactoring and the behaviour has to stay put. What I want to remove is the need for the warning comment. If the words and the function stand in the same table entry, an accepted command has its function by construction, and the fall-through has no reason to exist.

For a table to hold the functions, they need one signature. At present they differ: create and sample take now, out and err, check also takes full, restoreAdmin also takes in, and copy also takes the target folder. All five take the HotelDb first and end with out and err. What varies is only what a command reads, so I gather that into a small struct Job with now, in, full and target, and leave the two output streams as ordinary parameters.

I considered keeping the present signatures and wrapping each function in a lambda inside the table. That would touch fewer lines, but each entry would then repeat an argument list, and those lists are the part of the old chain I would like to lose. I also considered putting out and err into Job. That would only turn every print statement into job.out or job.err, which makes the functions noisier without making anything clearer.

Command changes its meaning slightly. Today it is the result of parsing: a name, a folder, full and a target. It becomes the description of one accepted form: the words in front of the folders, the number of folders, the function and whether every index is checked. parse then returns a pointer to the matching entry, or nullptr when no entry fits. The folders are simply the arguments that follow the words, so runHoteldb can take them from the argument list itself.

The check command needs two entries, one for the word check alone and one for check followed by --full. Both point to the same function and differ in full. I prefer that to a general notion of optional flags, because there is exactly one flag and it is accepted in exactly one position. An option parser would also invite changes to what is accepted, which is not wanted here.

Matching has to be as strict as it is now. An entry fits when the number of arguments equals its words plus its folders and the leading arguments equal its words. For check, --full, hotel the present code takes the first special case and gives folder hotel with full set. In the table, the plain check entry wants two arguments and fails, while the entry with --full wants three, matches its two words and leaves hotel as the only folder. The result is the same call with full true.

One odd input deserves care: check followed by --full and nothing else. Today there are two arguments, so both three-argument cases fail, names contains check, and --full is taken as the folder name. Under the table, the plain check entry wants two arguments and its single word matches, so --full is again the folder and full stays false. The longer entry needs three arguments and cannot claim this input. I keep that behaviour, since changing it would be a different task.

The failing inputs behave alike too. For copy and a single folder a, the present code finds no match, because copy is not in names and its special case needs three arguments. The copy entry has one word and two folders, so it also needs three arguments, and parse returns nullptr. runHoteldb still writes kUsage to err and returns 2 before any HotelDb is made. An empty argument list matches no entry, because every entry needs at least two arguments. The order of the entries does not matter, as no argument list fits two of them.

The target needs a value for commands that take one folder. Today it is an empty QString by default. With the folders in a QStringList, folders.value(1) gives the second folder for copy and an empty QString for the rest, because value returns a default-constructed element for an index out of range. Taking folders.first() for the HotelDb is safe, since each entry has at least one folder and the size has already been checked.

There is a question of lifetimes. Job refers to now and in instead of copying them, and both belong to the caller of runHoteldb, so they outlive the call. The table is a static local in parse, as names is now, so the returned pointer stays valid. parse has to stand after the command functions, because its table names them, while Job has to stand before them. With the optional result gone, this file no longer spells std::optional itself, so I drop its include.

The public side does not move. main.cpp passes its arguments, the three streams and the current time to runHoteldb, and the tests call it in the same way with their own streams and a time. That signature stays as it is. The names create, check, sample, restoreAdmin and copy live in the unnamed namespace, so changing their parameters reaches nothing outside this file. The usage text is still written by hand, and I leave it alone because one of its lines covers both forms of check.

The existing tests go through runHoteldb, so they probably cover most of this already, though I still have to check which argument shapes they use. The cases worth pinning are the ones where word matching and counting meet: check with and without --full, copy with one folder and with two, a known name with an extra folder, and an unknown name with one folder. The bad shapes should give exit code 2 and the usage text. A restore-admin run should still read two lines from in, in the same order as its prompts.

@@ -15,8 +15,6 @@
 #include "tools/hoteldb/hotel_copy.h"
 #include "tools/hoteldb/sample_hotel.h"
 
-#include <optional>
-
 namespace {
 
 const char kUsage[] =
@@ -27,30 +25,14 @@
     "       hoteldb copy <from> <to>         copy a hotel's SQLite files into the empty server named by\n"
     "                                        <to>/server.ini\n";
 
-struct Command {
-    QString name;
-    QString folder;
-    bool full = false;
-    QString target;  // copy's <to>
+// What a command's function reads beside its hotel. Every command gets the whole of it, so that
+// all the functions have one signature and can stand in the table of parse.
+struct Job {
+    const QDateTime& now;
+    QTextStream& in;  // the typed passwords of restore-admin
+    bool full;        // check's --full
+    QString target;   // copy's <to>; empty for the other commands
 };
-
-// Matches the number of arguments as well as the words: "check --full hotel" gives folder "hotel"
-// with full set, while "copy a" matches nothing and leads to the usage text.
-std::optional<Command> parse(const QStringList& arguments)
-{
-    // The commands that take one folder; copy is absent because it needs two. A name added here
-    // also needs its own branch in runHoteldb, whose last line takes whatever is left for
-    // restore-admin.
-    static const QStringList names{QStringLiteral("create"), QStringLiteral("check"), QStringLiteral("sample"),
-                                   QStringLiteral("restore-admin")};
-    if (arguments.size() == 3 && arguments[0] == QLatin1String("check") && arguments[1] == QLatin1String("--full"))
-        return Command{arguments[0], arguments[2], true};
-    if (arguments.size() == 3 && arguments[0] == QLatin1String("copy"))
-        return Command{arguments[0], arguments[1], false, arguments[2]};
-    if (arguments.size() == 2 && names.contains(arguments[0]))
-        return Command{arguments[0], arguments[1], false};
-    return std::nullopt;
-}
 
 // Prints what a schema run left wrong; 1 when anything is.
 int printProblems(const SchemaReport& report, QTextStream& err)
@@ -108,29 +90,29 @@
     return false;
 }
 
-int create(HotelDb& db, const QDateTime& now, QTextStream& out, QTextStream& err)
+int create(HotelDb& db, const Job& job, QTextStream& out, QTextStream& err)
 {
     if (refuseServerHotel(db, err))
         return 1;
     // The ready line needs only report.ok(); findings printed after it still turn the exit code
     // into 1.
-    const SchemaReport report = createHotelDatabases(db, now);
+    const SchemaReport report = createHotelDatabases(db, job.now);
     if (report.ok())
         out << "databases ready in " << db.folder() << " (" << report.mends.size() << " items made)\n";
     return printProblems(report, err);
 }
 
 // A damaged file is reported and nothing is mended: writing into it could spread the damage.
-int check(HotelDb& db, bool full, const QDateTime& now, QTextStream& out, QTextStream& err)
+int check(HotelDb& db, const Job& job, QTextStream& out, QTextStream& err)
 {
     if (!openExisting(db, err))
         return 1;
-    const QStringList damage = findFileDamage(db, full);
+    const QStringList damage = findFileDamage(db, job.full);
     for (const QString& problem : damage)
         err << "damaged: " << problem << "\n";
     if (!damage.isEmpty())
         return 1;
-    SchemaReport report = ensureSchema(db, now);
+    SchemaReport report = ensureSchema(db, job.now);
     // Both further steps write into the report of ensureSchema, so one printout and one exit code
     // cover all three.
     report.mends << db.closeToOtherUsers(report.errors);
@@ -145,13 +127,13 @@
     return code;
 }
 
-int sample(HotelDb& db, const QDateTime& now, QTextStream& out, QTextStream& err)
+int sample(HotelDb& db, const Job& job, QTextStream& out, QTextStream& err)
 {
     if (!openExisting(db, err))
         return 1;
     // The schema is mended first so that the inserts meet the tables and columns they name.
     // Findings alone do not stop the sample.
-    const SchemaReport report = ensureSchema(db, now);
+    const SchemaReport report = ensureSchema(db, job.now);
     if (!report.ok())
         return printProblems(report, err);
     const SampleResult added = addSampleHotel(db);
@@ -164,11 +146,11 @@
     return 0;
 }
 
-int restoreAdmin(HotelDb& db, const QDateTime& now, QTextStream& in, QTextStream& out, QTextStream& err)
+int restoreAdmin(HotelDb& db, const Job& job, QTextStream& out, QTextStream& err)
 {
     if (!openExisting(db, err))
         return 1;
-    if (const SchemaReport report = ensureSchema(db, now); !report.ok())
+    if (const SchemaReport report = ensureSchema(db, job.now); !report.ok())
         return printProblems(report, err);
     QString error;
     // Decided before a password is asked for. An empty finding counts as an admin being there only
@@ -179,11 +161,11 @@
     }
     // Without the flush the prompt could stay in the buffer while readLine waits.
     out << "new password for admin: " << Qt::flush;
-    const QString password = in.readLine();
+    const QString password = job.in.readLine();
     // The line break comes first because the Enter key is not echoed while the terminal's echo is
     // off.
     out << "\nthe same again: " << Qt::flush;
-    const QString confirmation = in.readLine();
+    const QString confirmation = job.in.readLine();
     out << "\n";
     // Both entries are handed on as typed; nothing is compared or checked for emptiness here.
     const AdminRestoreResult result = restoreAdminOperator(db.main(), password, confirmation);
@@ -195,10 +177,10 @@
     return 0;
 }
 
-int copy(HotelDb& source, const QString& targetFolder, const QDateTime& now, QTextStream& out, QTextStream& err)
+int copy(HotelDb& source, const Job& job, QTextStream& out, QTextStream& err)
 {
     const auto sourceServer = readServerConfig(source.folder());
-    const auto targetServer = readServerConfig(targetFolder);
+    const auto targetServer = readServerConfig(job.target);
     for (const QString& error : {sourceServer.error, targetServer.error})
         if (!error.isEmpty()) {
             err << "error: " << error << "\n";
@@ -215,12 +197,12 @@
     if (!openExisting(source, err))
         return 1;
     // Both hotels are open at the same time, so the target gets a tag of its own.
-    HotelDb target(targetFolder, HotelDb::uniqueTag(QStringLiteral("hoteldb-copy")));
+    HotelDb target(job.target, HotelDb::uniqueTag(QStringLiteral("hoteldb-copy")));
     if (refuseServerHotel(target, err))
         return 1;
     // Reached only with the source open, so a wrong source folder leaves the server untouched. The
     // rows made here are replaced by copyHotel.
-    const SchemaReport made = createHotelDatabases(target, now);
+    const SchemaReport made = createHotelDatabases(target, job.now);
     if (!made.ok())
         return printProblems(made, err);
     const CopyReport copied = copyHotel(source, target);
@@ -236,24 +218,48 @@
     return 0;
 }
 
+// One accepted form of the command line and the function that does its job.
+struct Command {
+    QStringList words;  // what stands before the folders: the name, and check's flag
+    int folders;        // how many folders follow the words, at least one
+    int (*run)(HotelDb& db, const Job& job, QTextStream& out, QTextStream& err);
+    bool full = false;
+};
+
+// Matches the number of arguments as well as the words: "check --full hotel" leaves the folder
+// "hotel" to the entry with full set, while "copy a" matches nothing (nullptr) and leads to the
+// usage text.
+const Command* parse(const QStringList& arguments)
+{
+    // A new command needs its entry here and its line in kUsage.
+    static const Command commands[] = {
+        {{QStringLiteral("create")}, 1, create},
+        {{QStringLiteral("check")}, 1, check},
+        {{QStringLiteral("check"), QStringLiteral("--full")}, 1, check, true},
+        {{QStringLiteral("sample")}, 1, sample},
+        {{QStringLiteral("restore-admin")}, 1, restoreAdmin},
+        {{QStringLiteral("copy")}, 2, copy},
+    };
+    for (const Command& command : commands) {
+        const auto wordCount = command.words.size();
+        if (arguments.size() == wordCount + command.folders && arguments.mid(0, wordCount) == command.words)
+            return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int runHoteldb(const QStringList& arguments, QTextStream& in, QTextStream& out, QTextStream& err,
                const QDateTime& now)
 {
-    const std::optional<Command> command = parse(arguments);
+    const Command* command = parse(arguments);
     if (!command) {
         err << kUsage;
         return 2;
     }
-    HotelDb db(command->folder, HotelDb::uniqueTag(QStringLiteral("hoteldb")));
-    if (command->name == QLatin1String("create"))
-        return create(db, now, out, err);
-    if (command->name == QLatin1String("check"))
-        return check(db, command->full, now, out, err);
-    if (command->name == QLatin1String("sample"))
-        return sample(db, now, out, err);
-    if (command->name == QLatin1String("copy"))
-        return copy(db, command->target, now, out, err);
-    return restoreAdmin(db, now, in, out, err);
-}
+    const QStringList folders = arguments.mid(command->words.size());
+    HotelDb db(folders.first(), HotelDb::uniqueTag(QStringLiteral("hoteldb")));
+    // value(1) is empty for the commands of one folder.
+    return command->run(db, Job{now, in, command->full, folders.value(1)}, out, err);
+}
